bench_initialsync times the bare client once, before the engine, and divides the engine's wall time by that single figure. The goal for the ratio is 1.10, so one slow or lucky bare run decides whether the engine seems to meet it, and the output gives no hint of that.

Let the caller ask for several bare runs with `--bare-runs N`, spread around the engine's run. Take the ratio against their median, show each run's time, and warn when a successful benchmark's bare runs differ by more than the goal's margin. Without the option, figures and exit codes should stay as they are.

The benchmark exists to answer one question: how much slower is the engine than a client that does the same rounds and throws the replies away. The answer is the line with the ratio, engineWall divided by bareWall, and its goal is 1.10. At present bareWall is the wall time of a single QProcess run of bare-sync.sh, so the yardstick is one sample, while the margin it has to resolve is ten percent.

The single sample also has a fixed position. The bare client always runs before the engine, over a folder that was seeded moments earlier. If the server or the page cache is still cold, the bare client pays for the warming and the engine probably profits from it. That bias points in the flattering direction: a slower bare run makes the ratio smaller, so the engine looks better than it is.

Suppose the bare client needs 2.00 s on its first run, and would need 1.60 s and 1.70 s on two more, while the engine needs 1.90 s. The present lines see only the 2.00 s and print a ratio of 0.95, comfortably inside the goal. With three bare runs the median is 1.70 s and the ratio is 1.12, which misses the goal. The engine is the same in both cases; only the yardstick differs.

I want the caller to choose the number of bare runs, because each one costs about as much time as the engine's own synchronisation. The default therefore stays at one run. In that case nothing runs after the engine, the median of one value is that value, and the line for the bare client keeps its present wording. Anyone who reads the output of the plain command today can go on doing so.

For several runs, the order matters as much as the number. If all of them came first, the median would get steadier, but a server that speeds up or slows down during the benchmark would still favour one side. So (N + 1) / 2 runs come before the engine and the rest come after it. N = 3 gives two before and one after, N = 2 gives one on each side, and N = 1 gives one before and none after, which is today's order.

I take the median and not the mean, because a single cold or disturbed run should not pull the yardstick with it. The fastest run would be another candidate, but the engine is timed once and has no such choice among its own runs, so comparing it with the best bare run would be unfair to it. For an even number of runs, the median is the mean of the two middle values. Two runs of 1.60 s and 1.80 s therefore give 1.70 s.

Repeating the engine's run as well is the obvious alternative, and I decide against it here. A second SyncRequest on the same account would probably be an incremental synchronisation, not a first one, so each repetition would need a new device, a new account and a new engine in the same process. The memory figure also speaks against it: ru_maxrss is the highest value over the life of the process, so a later repetition could not report its own peak. Steadying the bare side needs none of this, since every bare run is a separate process with a fresh device id.

The peak RSS needs some care even so. It is now read while the figures are being printed, which will be after the later bare runs. RUSAGE_SELF leaves out child processes, but starting them and reading their output still happens in this process. I read the peak right after the engine's figures are taken and print that value. engineWall and engineCpu are already fixed by then, so the later runs cannot touch them.

The later bare runs only make sense when the engine did its job. If the request ended with a status other than 0, or the number of stored mails is wrong, the ratio means little and the caller should learn of the failure soon. More importantly, a bare client that fails at that point would end the benchmark with 1 and hide the engine's own exit code of 2 or 3. So the later runs depend on the same conditions that the checks at the end test, and the output then shows the bare runs made so far.

If the engine succeeds and a later bare run fails, the benchmark ends with 1 and does not print the engine's figures. That matches how a failing first bare run is treated today. The ratio the caller asked for cannot be given in that case, and one computed from fewer runs than requested would be easy to misread.

While the later runs go on, the engine fixture is still alive. QProcess::waitForFinished blocks without running the application's event loop, so the engine should do no work on this thread that would compete with the bare client. I prefer this to tearing the fixture down first, because the request and the mail store belong to that set-up and the end of main already releases everything in the right order.

The option needs its own small reader. InitialSyncBench::mailsOption takes the argument list, and how it treats options it does not know still has to be checked. To be independent of that, I take `--bare-runs` and its value out of the list first and hand over the rest. A missing value, a text that is no number, and a number below 1 are refused with a message and exit code 1 before the server is seeded. Falling back silently to one run would leave the caller believing in a median that was never taken.

A median alone can still hide a restless machine, so the spread is worth showing. The summary line gives the fastest and the slowest run, and the single runs are printed with their place before or after the engine, which makes a trend visible. When the distance between the extremes exceeds ten percent of the median, a warning says so after the checks have passed. In the example above the distance is 0.40 s on a median of 1.70 s, or 23.5 percent, so the warning appears. It leaves the exit code at 0, because an uneven server is no fault of the engine, and with one run the distance is 0 and the warning cannot come.

What should be pinned down is mostly the arithmetic and the order. Without the option there must be one bare run, the present wording and no warning. With 2 and 3, the runs must be split as one and one, and as two and one, and the ratio must use the median. With `--bare-runs 0`, with `--bare-runs` as the last argument and with a word as its value, the program must stop with 1 before it seeds anything. It is also worth checking that `--mails` still works on either side of the new option.

@@ -5,12 +5,18 @@
 // and fails when the engine brought another number of mails than the server
 // holds in the folder.
 //
+// One run of the bare client is a thin yardstick for a goal of 10 %: with
+// --bare-runs N it runs N times, the first half (the larger one when N is
+// odd) before the engine and the rest after it, and the ratio is taken
+// against the median. Bare runs further apart than the goal's margin are
+// warned of.
+//
 // The mails go to a mail store in memory: the figures are the engine's road
 // (requests, commands, parsing, engine database) without the messaging
 // store. Needs the loopback server; seeds a folder of its own in alice's
 // mailbox and removes it again.
 //
-//   tests/support/run-test build/bench/bench_initialsync [--mails N]
+//   tests/support/run-test build/bench/bench_initialsync [--mails N] [--bare-runs N]
 
 #include "commandfixture.h"
 #include "deviceinformation.h"
@@ -29,6 +35,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -46,12 +55,88 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the ratio's goal lets the engine lie above the bare client.
+const double RatioMargin = 0.10;
+
+// One run of the bare client: its wall time and what the script printed.
+struct BareRun
+{
+    double wall;
+    QByteArray output;
+};
+
+// Takes "--bare-runs N" out of the arguments and returns N: 1 when the option
+// is not there; 0, after saying why, when N is no number from 1 on.
+int takeBareRuns(QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--bare-runs"));
+    if (at < 0)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        qCritical("--bare-runs needs a number from 1 on");
+        return 0;
+    }
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
+}
+
+// Runs the bare client this many times, each time as a device the server has
+// never seen, and appends the figures; false, after saying why, when one fails.
+bool addBareRuns(int count, const RealServer &server, const QString &user, const QString &password,
+                 const QString &folder, QVector<BareRun> *runs)
+{
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess bare;
+        bare.setProcessChannelMode(QProcess::MergedChannels);
+        bare.start(QStringLiteral(EAS_BENCH_DIR "/requests/bare-sync.sh"),
+                   {server.url().toString(), user, password, QString::fromLatin1(InitialSyncBench::newDeviceId()),
+                    folder});
+        if (!bare.waitForFinished(600000) || bare.exitCode() != 0) {
+            qCritical("bare client failed: %s", bare.readAll().constData());
+            return false;
+        }
+        BareRun run;
+        run.wall = timer.nsecsElapsed() / 1e9;
+        run.output = bare.readAll().trimmed();
+        runs->append(run);
+    }
+    return true;
+}
+
+// The wall times of the runs, the fastest first.
+QVector<double> sortedWalls(const QVector<BareRun> &runs)
+{
+    QVector<double> walls;
+    for (const BareRun &run : runs)
+        walls.append(run.wall);
+    std::sort(walls.begin(), walls.end());
+    return walls;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const QVector<double> &sorted)
+{
+    const int middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int mails = InitialSyncBench::mailsOption(app.arguments());
+    QStringList arguments = app.arguments();
+    const int bareRuns = takeBareRuns(arguments);
+    if (bareRuns == 0)
+        return 1;
+    const int mails = InitialSyncBench::mailsOption(arguments);
 
     // A home of its own, as the tests have.
     QTemporaryDir home;
@@ -85,19 +170,12 @@
         return 1;
     }
 
-    // The bare client first, as a device the server has never seen.
-    QElapsedTimer bareTimer;
-    bareTimer.start();
-    QProcess bare;
-    bare.setProcessChannelMode(QProcess::MergedChannels);
-    bare.start(QStringLiteral(EAS_BENCH_DIR "/requests/bare-sync.sh"),
-               {server.url().toString(), user, password, QString::fromLatin1(InitialSyncBench::newDeviceId()), folder});
-    if (!bare.waitForFinished(600000) || bare.exitCode() != 0) {
-        qCritical("bare client failed: %s", bare.readAll().constData());
-        return 1;
-    }
-    const double bareWall = bareTimer.nsecsElapsed() / 1e9;
-    const QByteArray bareOutput = bare.readAll().trimmed();
+    // The bare client first; of several runs the rest come after the engine,
+    // so that a server growing faster or slower favours neither side.
+    QVector<BareRun> bare;
+    const int bareBefore = (bareRuns + 1) / 2;
+    if (!addBareRuns(bareBefore, server, user, password, folder, &bare))
+        return 1;
 
     // The engine: only the e-mail service, the seeded folder in a mail store in
     // memory.
@@ -143,14 +221,31 @@
     const double engineWall = engineTimer.nsecsElapsed() / 1e9;
     const double engineCpu = cpuSeconds() - cpuBefore;
     const int stored = store->mails.size();
+    // Read before the later bare runs, which are not the engine's work.
+    const long enginePeakRss = peakRssKb();
+
+    // No more bare runs for an engine that failed: its own failure is the news.
+    const bool complete = request.status() == 0 && stored == onServer && stored == mails;
+    if (complete && !addBareRuns(bareRuns - bareBefore, server, user, password, folder, &bare))
+        return 1;
+    const QVector<double> bareWalls = sortedWalls(bare);
+    const double bareWall = median(bareWalls);
 
     printf("mails seeded:        %d, %d on the server\n", mails, onServer);
-    printf("bare client:         %.2f s wall (%s)\n", bareWall, bareOutput.constData());
+    if (bare.size() == 1) {
+        printf("bare client:         %.2f s wall (%s)\n", bareWall, bare.first().output.constData());
+    } else {
+        for (int i = 0; i < bare.size(); ++i)
+            printf("  run %-3d%-12s%.2f s wall (%s)\n", i + 1, i < bareBefore ? "before:" : "after:", bare.at(i).wall,
+                   bare.at(i).output.constData());
+        printf("bare client:         %.2f s wall, median of %d runs (%.2f to %.2f s)\n", bareWall, int(bare.size()),
+               bareWalls.first(), bareWalls.last());
+    }
     printf("engine:              %.2f s wall, status %d, %d mails stored\n", engineWall, request.status(), stored);
     printf("ratio engine/bare:   %.2f (goal <= 1.10)\n", engineWall / bareWall);
     printf("engine CPU:          %.2f s = %.1f %% of its wall time (goal <= 10 %%)\n", engineCpu,
            100.0 * engineCpu / engineWall);
-    printf("engine peak RSS:     %.1f MB (goal <= 50 MB)\n", peakRssKb() / 1024.0);
+    printf("engine peak RSS:     %.1f MB (goal <= 50 MB)\n", enginePeakRss / 1024.0);
     ScriptedMailStorage::uninstall();
     if (request.status() != 0) {
         qCritical("FAILED: the synchronisation ended with status %d", request.status());
@@ -161,5 +256,9 @@
                   onServer, mails);
         return 3;
     }
+    const double spread = (bareWalls.last() - bareWalls.first()) / bareWall;
+    if (spread > RatioMargin)
+        qWarning("the bare runs lie %.1f %% of their median apart, more than the %.0f %% the ratio's goal allows",
+                 100.0 * spread, 100.0 * RatioMargin);
     return 0;
 }
